A simulated modem can be queried today only by its device path. The user cannot give it a port name such as ttyUSB0 or say which USB device it plays, so anything that depends on a port's name or USB identity cannot be tried from the command line. I want a `--declare NAME=DEVICE[,VENDOR:PRODUCT]` option, also accepted as `--declare=...`, given before the subcommand and repeatable, with the identity in hex. It should hold for that run. A malformed declaration or a missing device should be reported clearly, in JSON when asked, and the overview should mention the option.

The tool creates a `zelmodems::DeclaredPorts` catalogue just before it runs the command and installs it without declaring anything. In that state the catalogue holds the system's ports plus device paths given as port names, which is what the comment above it describes. The class can do more: `declare()` takes a port name, the device that name opens, and the USB identity it should have. Nothing on the command line reaches that call.

The identity matters because a bare device path is treated as a plain serial port. A simulated modem that plays a USB device is therefore searched differently from the real one, since the search groups a USB modem's interfaces by bare names. Someone with a pseudo-terminal at /tmp/bench/ttyUSB0 can pass the path, but cannot ask the tool to treat it as port ttyUSB0 with vendor 12d1 and product 1506.

The option has to be handled here and not in a subcommand, because the catalogue lives here and must be complete before `commands::dispatch` runs. The loop over leading options is the natural place to recognise it. Options such as `--json` are collected in `leading` and appended to the arguments for the commands to read. A declaration must not travel that way, because the commands know nothing about it and would probably refuse it as an unknown option. So I keep declarations in a separate `declared` list, which is never appended to `args`.

That decides where the option may stand. I could search the whole argument list for it, but words after the subcommand can be free text, such as the body of a message, and taking some of them out would change what existing commands receive. Accepting it only before the subcommand avoids this. The existing comment says global options may come before or after the subcommand, so I add a sentence next to the new list stating that this one must come first.

Both spellings follow the pattern of `--record`. The `--declare=` form takes everything after the first equals sign, and `section` with a start index of 1 keeps the second equals sign inside the value. The two-word form needs a following argument. If `--declare` is the last word, the loop stops there as it does for any word it does not recognise, and the command dispatcher receives it, as it does today.

For the value I use one regular expression. The name may contain neither an equals sign nor a slash, because it is meant to be a bare port name. The device is everything after the equals sign, matched lazily, so an optional final comma with two hex numbers of one to four digits is split off as the identity. A device path that itself contains a comma still works. Four hex digits always fit in `quint16`, so the conversions need no range check. Without an identity, both `hasVendorIdentifier` and `hasProductIdentifier` stay false, and the port is declared without claiming to be any USB device.

The optional identity has one awkward consequence. In `ttyUSB0=/tmp/x,12d1` the product is missing, so the expression takes `/tmp/x,12d1` as the whole device path. Left alone, that would put a port in the catalogue that can never open, and a search might pass over it in silence. Checking that the device exists catches this, and it also catches a simulator that has not been started. The message quotes the path as it was understood, which makes a mistyped identity easy to spot. I pass the absolute path to `declare()`, so a relative device does not depend on how the catalogue or the driver interprets it later.

The two failures deserve different statuses. A value that does not have the expected form is a usage error, so the exit status is 2 and the code is bad-input. A missing device is an ordinary failure with status 1 and the not-found code. Both go through `Report`, so a program that asked for JSON gets the error in that form. I process the declarations after `leading` has been appended to `args`, so `--json` is honoured whether it stands before or after the bad declaration.

Take `--declare ttyUSB0=/tmp/bench/ttyUSB0,12d1:1506 info ttyUSB0`. At present the loop stops at `--declare` and the dispatcher is handed a list that starts with that word, which it probably rejects as an unknown command. With the option in place, the dispatcher gets `info ttyUSB0`, while the catalogue maps ttyUSB0 to that device with vendor 0x12d1 and product 0x1506. With `--declare ttyUSB0 info ttyUSB0`, the value has no equals sign, so the tool explains the expected form and returns 2 without running the command.

The overview is printed in three places here, and all of them should mention the option. The base text comes from `commands::overview()`, so I add the extra paragraph in a small function that the three places share. It starts with a newline, which separates it from the command list whether or not that text already ends with one. The new texts go through `QCoreApplication::translate`, and they appear in English until the catalogue has entries for them.

Tests should cover both spellings, two declarations in one run, a device path containing a comma, and the exit statuses and JSON codes of the two failures. They should also confirm that a message text containing `--declare` after the subcommand reaches the command untouched. One point still has to be checked in `DeclaredPorts`: that a declared name takes precedence when the system already lists a port with the same name.

@@ -8,11 +8,55 @@
 #include "zelmodemslib_version.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstring>
 
 #include <signal.h>
+
+// The commands' overview, and the option that is read here rather than by them.
+static QString fullOverview()
+{
+    return commands::overview()
+        + QCoreApplication::translate("main",
+                                      "\nBefore the command:\n"
+                                      "  --declare NAME=DEVICE[,VENDOR:PRODUCT]\n"
+                                      "      use DEVICE as the serial port NAME in this run, with the USB\n"
+                                      "      identity given in hex; may be repeated\n");
+}
+
+// Declares the port that "NAME=DEVICE[,VENDOR:PRODUCT]" describes; false,
+// with the reason in `report`, when it cannot be declared.
+static bool declarePort(zelmodems::DeclaredPorts& ports, const QString& text, Report& report)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([^=/]+)=(.+?)(?:,([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        report.fail(QCoreApplication::translate("main", "--declare takes NAME=DEVICE[,VENDOR:PRODUCT], not \"%1\"")
+                        .arg(text),
+                    Report::UsageError);
+        return false;
+    }
+    // An incomplete identity counts as part of the path, and shows up here.
+    const QFileInfo device(match.captured(2));
+    if (!device.exists()) {
+        report.fail(QCoreApplication::translate("main", "--declare: there is no device %1").arg(match.captured(2)),
+                    zelmodems::Failure::NotFound);
+        return false;
+    }
+    zelmodems::PortCatalogue::Port port;
+    port.exists = true;
+    if (match.capturedLength(3) > 0) {
+        port.hasVendorIdentifier = port.hasProductIdentifier = true;
+        port.vendorIdentifier = match.captured(3).toUShort(nullptr, 16);
+        port.productIdentifier = match.captured(4).toUShort(nullptr, 16);
+    }
+    ports.declare(match.captured(1), device.absoluteFilePath(), port);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -62,7 +106,7 @@
     QStringList args = app.arguments().mid(1);
     const QString first = args.value(0);
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        Console::out() << commands::overview();
+        Console::out() << fullOverview();
         Console::out().flush();
         return 0;
     }
@@ -72,14 +116,17 @@
         return 0;
     }
     if (args.isEmpty()) {
-        Console::err() << commands::overview();
+        Console::err() << fullOverview();
         Console::err().flush();
         return 2;
     }
 
     // Global options may come before the subcommand as well as after it
     // (zelmodems --json signal ttyUSB2); the commands read them anywhere.
+    // Not so --declare: it is taken out here, and only before the subcommand,
+    // since the words after it may be free text.
     QStringList leading;
+    QStringList declared;
     while (!args.isEmpty()) {
         const QString option = args.first();
         if (option == QLatin1String("--json") || option == QLatin1String("--verbose") || option == QLatin1String("-v")
@@ -87,19 +134,31 @@
             leading << args.takeFirst();
         else if (option == QLatin1String("--record") && args.size() > 1)
             leading << args.takeFirst() << args.takeFirst();
-        else
+        else if (option.startsWith(QLatin1String("--declare=")))
+            declared << args.takeFirst().section(QLatin1Char('='), 1);
+        else if (option == QLatin1String("--declare") && args.size() > 1) {
+            args.removeFirst();
+            declared << args.takeFirst();
+        } else
             break;
     }
     if (args.isEmpty()) {
-        Console::err() << commands::overview();
+        Console::err() << fullOverview();
         Console::err().flush();
         return 2;
     }
     args << leading;
 
     // Ports as the tool sees them (device paths of simulated modems
-    // included), for the whole run.
+    // and ports given with --declare included), for the whole run.
     zelmodems::DeclaredPorts ports;
+    for (const QString& text : qAsConst(declared)) {
+        Report refusal;
+        if (!declarePort(ports, text, refusal)) {
+            refusal.setJsonOutput(args.contains(QStringLiteral("--json")));
+            return refusal.print(QStringLiteral("zelmodems"));
+        }
+    }
     ports.install();
     Report report = commands::dispatch(args);
     Interruption::holdIfInterrupted();
